Storing nil for a setting is documented to remove its entry, but the persistence tests only exercise removal through the dedicated remove call. A regression that ignored or refused nil would go unnoticed. Cover storing nil: the entry disappears from reads and from disk, other entries and an unprefixed default of the same name stay, absent keys are harmless, and a separate process sees the removal.

Persistence has two ways to drop a setting: remove, and set with a nil value, which its header describes as removing the entry. The present checks around removal store 7 under "volume", call Persistence::remove with the symbol, and then expect a nil read and an empty dictionary on disk. The cross-process checks likewise rely on a removal made by the probe's remove command. If set ignored a nil value, or refused it with an exception, these lines would still pass, because none of them hands nil to set.

I want a separate test for this next to the existing removal test, because remove also answers the old value and mixing the two contracts would blur what failed. The existing test ends with an empty file, which cannot show whether a removal took too much. So the new test keeps two neighbours: "theme" stored through Persistence, and a default named plain "volume", planted directly in the user defaults without the prefix. With "volume" at 7 and "theme" at "dark", storing nil under the symbol volume must leave all() as a dictionary with only "theme" in it. On disk the prefixed volume name must be gone, while the prefixed theme name still gives "dark" and the unprefixed "volume" still gives "other".

For the disk checks I look up names one by one instead of comparing the whole dictionary. This makes it clear which entry is wrong when a check fails, and contains distinguishes a missing entry from one that merely reads as nil. I also do not assert what set answers for nil. Its header says it reports whether the defaults on disk now hold the value, and that wording is not clear enough for a removal to pin a result here.

Two edge cases belong in the same test. Storing nil again for "volume", and for "never", which has no entry at all, must leave the application's entries as they were. After that, storing 3 under "volume" must read back as 3, so a removal leaves no lasting mark on the key. Nil inside a container is a different matter, since there it is part of a value to be stored, so I leave it out of this test.

The cross-process test is the right place for the last check, because by its end this process has already reread the file that the probe changed. At that point "theme" is "dark", written by the probe, and "volume" is gone. Storing nil for "theme" here and asking the probe for all must give only "servers" with its "eu" list. Without that step, the test shows a removal travelling from the probe to this process, but not a nil stored here reaching the probe. I ask for all instead of the single key, because the same answer also proves that "servers" is untouched. The production code needs no change for any of this.

@@ -84,6 +84,29 @@
     EXPECT_EQ(on_disk(), Value::dictionary());  // the removal reached the disk too
 }
 
+TEST_F(PersistenceTest, StoringNilRemovesThatEntryAlone) {
+    // A default of the same name without the prefix is not the application's, and must stay.
+    NSUserDefaults::standardUserDefaults()->setObject_forKey("other", "volume");
+    Persistence::set("volume", 7);
+    Persistence::set("theme", "dark");
+
+    Persistence::set(Value::symbol("volume"), Value());
+    EXPECT_TRUE(Persistence::get("volume").is_nil());
+    EXPECT_EQ(Persistence::all(), Value::dictionary({{"theme", "dark"}}));
+    EXPECT_FALSE(on_disk().contains(key + "_volume"));
+    EXPECT_EQ(on_disk().get(key + "_theme"), Value("dark"));
+    EXPECT_EQ(on_disk().get("volume"), Value("other"));
+
+    // With no entry to remove, nil changes nothing.
+    Persistence::set("volume", Value());
+    Persistence::set("never", Value());
+    EXPECT_EQ(Persistence::all(), Value::dictionary({{"theme", "dark"}}));
+
+    // The key can be used again afterwards.
+    Persistence::set("volume", 3);
+    EXPECT_EQ(Persistence::get("volume"), Value(3));
+}
+
 TEST_F(PersistenceTest, AllGivesTheApplicationsEntriesUnderTheirOwnKeys) {
     // Entries are planted directly because Persistence would add its prefix to them. Of the three,
     // the window frame is left out for not starting with the application key, and the Extra key is
@@ -120,6 +143,10 @@
     NSUserDefaults::resetStandardUserDefaults();
     EXPECT_EQ(Persistence::get("theme"), Value("dark"));
     EXPECT_TRUE(Persistence::get("volume").is_nil());
+
+    // A nil stored here removes the entry the other process made, and the next process sees that.
+    Persistence::set("theme", Value());
+    EXPECT_EQ(probe({"all"}), Value::dictionary({{"servers", Value::dictionary({{"eu", Value::array({"a.example", "b.example"})}})}}));
 }
 
 }  // namespace
